When the local zone sets its clocks back, one stretch of the day comes twice, and the card's clock times do not say which pass is meant. An appointment that starts in the first pass and ends in the second can even seem to end before it starts, such as "02:45–02:15". Clock times in that repeated stretch should carry their offset from UTC, for example "02:45 (UTC+02:00)–02:15 (UTC+01:00)", so that the reader can tell the order and the length. Other clock times, and words that name days only, should stay exactly as they are.

The clock part of a card's time comes from clockWords, which prints tm_hour and tm_min with "%02i:%02i" and nothing else. That is enough on almost every day, because a local day normally shows each clock time once. When the zone sets its clocks back, though, one stretch of the day is shown twice. Two different instants then give the same tm_hour and tm_min, and the words for them are identical.

The information is lost in the formatting, not in the conversion. localTime goes through timegm and localtime_r, so the std::tm it returns already knows which pass it belongs to: its tm_gmtoff differs between the two. clockWords simply never looks at that field. The fix therefore belongs in the formatting step, and the engine's UTC values need no correction.

A concrete case is the zone Europe/Berlin on 25 October 2026, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. An appointment from 00:45 to 01:15 UTC lasts half an hour. Its start is 02:45 local time at UTC+2, and its end is 02:15 at UTC+1. Both fall on the same local day, so WhenWords now returns "Sunday, 25 October 2026 02:45–02:15", which reads as an end before the start. An appointment from 00:30 to 01:30 UTC gives "02:30–02:30" after the same day, which reads as no time at all.

I could mark the end only when the two offsets of a span differ, but that is the wrong condition. It would leave a single ambiguous time from LocalTimeWords unexplained, and also a span that lies wholly inside the second pass. It would add offsets to a span across the spring change as well, where each clock time is already unique. The better question concerns one clock time alone: does the zone show it twice? Asked in clockWords, the answer serves LocalTimeWords and both timed forms of WhenWords without touching how they join their parts.

To answer it I need the instant behind a std::tm. Reading the local fields through timegm gives the clock time counted as if it were UTC, and subtracting tm_gmtoff from that gives the real instant. I then look at the offset in force one day before and one day after, using the kSecondsPerDay constant that is already there. If a neighbouring offset differs, subtracting it from the clock count gives the only instant at which that offset could show the same clock time. If the zone really has that offset at that instant, the time comes twice.

With the example start, the clock count stands for 02:45 and its own offset is 7200 seconds. A day later the offset is 3600, which makes the candidate instant 01:45 UTC, and the zone does have 3600 there, so the start is marked. For the end, the offset a day earlier is 7200, the candidate is 00:15 UTC, and the zone has 7200 there, so the end is marked too. The result is "Sunday, 25 October 2026 02:45 (UTC+02:00)–02:15 (UTC+01:00)".

The second check matters, because a differing offset within a day is not sufficient on its own. At 03:30 on that same Sunday, the day before has 7200, but the candidate instant is 01:30 UTC, where the zone already has 3600. The time is therefore shown once and stays "03:30". The spring change fails the check in the same way. On 29 March 2026 a local 01:30 sees 7200 a day later, yet the candidate, 23:30 UTC on the previous evening, still has 3600. An appointment from 01:30 to 03:30 that day keeps its plain form.

For the marker itself, a zone abbreviation such as CEST is tempting, but it is weaker. A zone can change its offset and keep its abbreviation, and then both passes would carry the same word. Abbreviations also depend on the zone database, and many readers do not recognise them. The numeric offset is exactly what differs between the passes, so I print it as "UTC", a sign, two digits of hours and two of minutes. Parentheses keep it apart from the dash of a span.

Offsets west of UTC are negative, so the sign has to be taken first and the absolute value divided afterwards. Otherwise the hours and the minutes would each print their own minus sign. std::labs fits the long that tm_gmtoff holds, and it needs <cstdlib>. Some zones have offsets that are not whole hours, which is why the minutes are always printed. Seconds in very old offsets are dropped, which is acceptable for a card whose clock times stop at minutes too.

The neighbouring lookups start from a count of seconds, while localTime accepts a CalendarTime. I prefer to split the localtime_r step into a small helper that both can use, rather than convert seconds back into calendar fields only to pass them through timegm again. localTime keeps its signature and its shift parameter, so its result stays the same. tm_gmtoff is an extension to the standard std::tm, but timegm is one as well, so the code probably gains no new platform requirement.

The callers see a difference only in the repeated stretch. The calendar event writer fills its "When:" row from WhenWords, so a card can now hold the longer text there. The task writer's "Start:" and "Due:" rows use LocalDateWords, which calls dayWords alone and never reaches the clock. The comments should mention the offset at the top of the file, at LocalTimeWords and where WhenWords appends an end on the same day, since that is where clock times appear to run backwards.

A test should set the zone to Europe/Berlin and call tzset before it compares strings. It should pin the 02:45 to 02:15 span above, a start at 01:30 with an end in the second pass, where only the end is marked, and LocalTimeWords for each pass of 02:30. It should also pin what stays plain: 03:30 on the same Sunday, a span across the spring change, and an ordinary "14:00–15:30". A zone west of UTC, such as America/New_York, would cover the minus sign.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's UTC calendar times into local-time words for an item card, and keeps empty
  * rows off the card. localTime turns a UTC time into local fields through timegm and localtime_r.
- * dayWords and clockWords format those fields. WhenWords joins them into a span and compares local
- * days to decide how much of the end to repeat.
+ * dayWords and clockWords format those fields. A clock time that the zone shows twice, because its
+ * clocks are set back, is followed by its offset from UTC. WhenWords joins the words into a span
+ * and compares local days to decide how much of the end to repeat.
  */
 #include "item_card.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "recurrence_rule.h"
@@ -20,6 +22,13 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr time_t kSecondsPerDay = 86400;
 
+// The local fields of an instant, given in seconds since 1970 UTC.
+std::tm localFields(time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
 // The one place where the engine's UTC times become local ones.
 std::tm localTime(const CalendarTime& utc, time_t shift = 0) {
     std::tm fields{};
@@ -31,10 +40,7 @@
     fields.tm_sec = utc.second;
     // timegm reads the fields as UTC. `shift` moves that instant by whole seconds before it is
     // made local, so -1 gives the second before.
-    const time_t seconds = ::timegm(&fields) + shift;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    return local;
+    return localFields(::timegm(&fields) + shift);
 }
 
 std::string dayWords(const std::tm& local) {
@@ -47,9 +53,41 @@
     return std::string(kWeekdays[static_cast<size_t>(local.tm_wday % 7)]) + ", " + DateWords(date);
 }
 
+// Whether the zone shows this clock time twice: once before its clocks are set back, once after.
+bool comesTwice(const std::tm& local) {
+    // timegm reads the local fields as if they were UTC; that count less an offset is the instant
+    // at which a clock with that offset shows them.
+    std::tm fields = local;
+    const time_t clock = ::timegm(&fields);
+    const time_t seconds = clock - local.tm_gmtoff;
+    // A change of offset close to this time shows a day before it or a day after it.
+    for (const time_t neighbour : {seconds - kSecondsPerDay, seconds + kSecondsPerDay}) {
+        const long offset = localFields(neighbour).tm_gmtoff;
+        if (offset == local.tm_gmtoff)
+            continue;
+        // The other offset shows the same clock time only if the zone has it at that instant;
+        // where the clocks are set forward, it does not.
+        if (localFields(clock - offset).tm_gmtoff == offset)
+            return true;
+    }
+    return false;
+}
+
+// The offset of a local time from UTC: "UTC+01:00".
+std::string offsetWords(const std::tm& local) {
+    const char sign = local.tm_gmtoff < 0 ? '-' : '+';
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02li:%02li", sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+// "14:00", or "02:30 (UTC+01:00)" for a clock time that comes twice.
 std::string clockWords(const std::tm& local) {
     char text[16];
     std::snprintf(text, sizeof text, "%02i:%02i", local.tm_hour, local.tm_min);
+    if (comesTwice(local))
+        return std::string(text) + " (" + offsetWords(local) + ")";
     return text;
 }
 
@@ -65,6 +103,8 @@
         rows.push_back({std::move(label), std::move(value)});
 }
 
+// While the clocks repeat a stretch of the day, clockWords adds the offset from UTC:
+// "Sunday, 25 October 2026 02:30 (UTC+01:00)".
 std::string LocalTimeWords(const CalendarTime& utc) {
     const std::tm local = localTime(utc);
     return dayWords(local) + " " + clockWords(local);
@@ -97,7 +137,9 @@
         return words;
     const std::tm to = localTime(*end);
     // On one local day only the end's clock follows, after an unspaced dash ("14:00–15:30");
-    // otherwise its day is written too.
+    // otherwise its day is written too. When the clocks are set back in between, the end's clock
+    // can read earlier than the start's; both then carry their offset from UTC
+    // ("02:45 (UTC+02:00)–02:15 (UTC+01:00)").
     if (sameDay(from, to))
         return words + "–" + clockWords(to);
     return words + " – " + dayWords(to) + " " + clockWords(to);
